Labels and fixed memo lines can only bring page data, date, time and report variables into their text. A caption such as "Cliente: [NOME]" prints the brackets as they stand, even when NOME is a field of the report's data set, so a sentence that mentions a field has to be pieced together from several elements.

Bracketed names should also accept fields of the report's data set, shown as a field element would show them, with an optional display mask as in "[VALOR:#,##0.00]". Built-in names and variables keep precedence, an open data set without records gives empty text, and unknown names still print unchanged.

Substituir resolves a bracketed name in a fixed order: the built-in names first, then the report's variables. Whatever matches neither falls into the last branch, which copies the brackets and their content to the output. The report also has a data set whose records drive the detail, but that last branch never asks it anything. A name that is a perfectly good field is therefore treated exactly like a typing mistake.

The practical cost is in captions that mix words and data. With NOME holding "Ana" in the current record, the caption "Cliente: [NOME]" prints "Cliente: [NOME]" today. To get "Cliente: Ana" the program has to set a variable before each print, or place a label and a FieldElement side by side and guess where the first one ends. Both are awkward, and the second cannot put words after a value of variable width.

The natural place for the lookup is the last step before the literal copy. Built-in names keep hiding variables, and variables in turn hide fields, so a caption that resolves today gives the same result afterwards. The output changes only for a bracketed text that is printed literally now and happens to name a field. That is the feature itself, but it deserves saying, because a caption that shows such a name in brackets on purpose will now show the value.

I look the field up with FindField rather than FieldByName. FieldByName throws when the name does not exist, which suits an element explicitly bound to a field, but not free text, where brackets may mean nothing special. FindField answers null, and the caller can then copy the text as it stands. It also ignores case, so "[nome]" and "[NOME]" reach the same field, while the comparison for "Page#" stays exact.

The value should look the way a FieldElement prints it. FieldElement::Text already has that rule: DisplayText without a mask, FormatarValor over the raw value with one. I move this choice into a small helper, TextoFormatado, and let both the element and the bracketed name call it. Using AsString, as TextoDoCampo does for bound memos and bar codes, would be shorter, but it would ignore the field's display format, and a money amount inside a sentence would look different from the same amount in a column.

A mask belongs in the brackets because a caption has nowhere else to carry one. I separate it from the name with a colon, cutting at the first one, since time masks contain colons themselves: "[HORA:hh:nn]" has to give the field HORA and the mask "hh:nn". For VALOR holding 1234.5, "[VALOR:#,##0.00]" prints literally today and gives "1.234,50" with the new rule, following the mask conventions that number masks already use for thousands and decimals.

A field name could itself contain a colon, for instance through a column alias in a query. So the complete text between the brackets is tried as a field name first, and it is cut only when that fails. Variables are covered too, because they are tested with the complete text before any field is. An empty mask, as in "[VALOR:]", falls back to the field's display format, just as an empty Mask on an element does.

The mask applies to fields only. Variables are stored as text, and FormatarValor leaves texts unchanged, so a mask on them would be accepted and then silently do nothing. Page numbers and the clock could take a mask, but that is a separate wish, and "[Page#:000]" keeps printing as it stands unless a variable or a field answers to it.

There are two different kinds of missing data. If the field exists but the data set is inactive or has no record, the name is replaced by empty text, so "Cliente: [NOME]" becomes "Cliente: " instead of showing brackets on an otherwise empty report. If the field is not found at all, the text stays literal. A closed data set may have dropped the fields it built from its result, and then the literal form appears. Since Prepare opens the report's data set when it is closed, this should matter little during printing.

The test for a usable current record is already written out in TextoDoCampo, CampoAtual and Total::Accumulate, each time as a null check, Active and IsEmpty. The new lookup needs it as well, and a fourth copy is one too many, so it becomes TemRegistro, and the three existing places use it. The conditions are the same, and none of them has side effects that the order could expose: TextoDoCampo merely checks for an empty field name before looking at the data set rather than after the null check.

The lookup always goes to the report's own data set, even for a label on a sub-detail band, because Contexto carries the report and not the band being printed. That is a sensible limit: fields of a sub-detail's data set still need a FieldElement bound to it. A report without a data set, or a Contexto without a report, makes the lookup fail quietly and leaves the text as it is. Memo and blob fields show whatever DisplayText gives, which probably suits a grid better than a paragraph and still has to be checked.

Tests should pin the order of precedence with a variable and a field of the same name, where the variable wins. They should also cover a field without a mask against the text of a FieldElement on the same field, a number mask, a time mask with its own colon, an open data set without records, and an unknown name that survives with its brackets. One more case is worth having: a field whose value contains "[Page#]" must print that text literally, because inserted text is still not scanned again.

@@ -1,7 +1,8 @@
 /*
  * Produces the text and values of report elements at the moment they are asked for. Captions and
- * free text go through Substituir, while data-bound elements read the current record of their data
- * set and give an empty result when it is missing, inactive or empty. Total keeps running state
+ * free text go through Substituir, which fills in page data, variables and fields of the report's
+ * data set. Data-bound elements read the current record of their own data set and give an empty
+ * result when it is missing, inactive or empty. Total keeps running state
  * instead: Reset clears it, Accumulate takes in the current record, and Value computes the result
  * from what was gathered, so Accumulate has to run once for each record to be counted.
  */
@@ -18,9 +19,49 @@
 namespace
 {
 
+// Whether the data set has a current record to read.
+bool TemRegistro(const data::DataSet *ds)
+{
+    return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// Without a mask the field's own display format applies; a mask formats the raw value instead.
+QString TextoFormatado(const data::Field &f, const QString &mascara)
+{
+    return mascara.isEmpty() ? f.DisplayText() : FormatarValor(f.Value(), mascara);
+}
+
+// Appends to `out` the field of the report's data set that a bracketed name stands for: "NOME", or
+// "VALOR:#,##0.00" with a mask. Answers false, leaving `out` alone, when there is no such field.
+// A field that exists but has no record to read appends nothing and still counts as found.
+bool AcrescentarCampo(const QString &nome, const Contexto &c, QString &out)
+{
+    const data::DataSet *ds = c.Relatorio ? c.Relatorio->DataSet() : nullptr;
+    if (!ds)
+        return false;
+    // The whole text is tried first, as a column's alias may contain a colon.
+    const data::Field *f = ds->FindField(nome);
+    QString mascara;
+    if (!f) {
+        // Only the first colon separates: the others belong to the mask, as in "HORA:hh:nn".
+        const qsizetype separador = nome.indexOf(u':');
+        if (separador < 0)
+            return false;
+        f = ds->FindField(nome.left(separador));
+        if (!f)
+            return false;
+        mascara = nome.mid(separador + 1);
+    }
+    if (TemRegistro(ds))
+        out += TextoFormatado(*f, mascara);
+    return true;
+}
+
 // Replaces bracketed names: with page 2 of 5, "[Page#]/[TotalPages#]" gives "2/5". The built-in
-// names are tested before the report's variables and so hide variables of the same name. Inserted
-// text is not scanned again, so a variable's value may contain brackets.
+// names are tested before the report's variables, and these before the fields of its data set, so
+// each hides the later ones of the same name. Only fields take a mask after the name. A name that
+// matches nothing stays as written, brackets included. Inserted text is not scanned again, so the
+// value of a variable or field may contain brackets.
 QString Substituir(const QString &texto, const Contexto &c)
 {
     if (!texto.contains(u'['))
@@ -48,7 +89,7 @@
             out += QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
         else if (c.Relatorio && c.Relatorio->HasVariable(nome))
             out += c.Relatorio->Variable(nome);
-        else
+        else if (!AcrescentarCampo(nome, c, out))
             out += texto.mid(abre, fecha - abre + 1);
         i = fecha + 1;
     }
@@ -57,7 +98,7 @@
 
 QString TextoDoCampo(data::DataSet *ds, const QString &campo)
 {
-    if (!ds || campo.isEmpty() || !ds->Active() || ds->IsEmpty())
+    if (campo.isEmpty() || !TemRegistro(ds))
         return QString();
     return ds->FieldByName(campo)->AsString();
 }
@@ -110,7 +151,7 @@
 
 data::Field *FieldElement::CampoAtual() const
 {
-    if (!DataSet || !DataSet->Active() || DataSet->IsEmpty())
+    if (!TemRegistro(DataSet))
         return nullptr;
     return DataSet->FieldByName(FieldName);
 }
@@ -120,8 +161,7 @@
     const data::Field *f = CampoAtual();
     if (!f)
         return QString();
-    // Without a mask the field's own display format applies; a mask formats the raw value instead.
-    return Mask.isEmpty() ? f->DisplayText() : FormatarValor(f->Value(), Mask);
+    return TextoFormatado(*f, Mask);
 }
 
 QVariant FieldElement::Value() const
@@ -177,7 +217,7 @@
 
 void Total::Accumulate()
 {
-    if (!DataSet || !DataSet->Active() || DataSet->IsEmpty())
+    if (!TemRegistro(DataSet))
         return;
     const QVariant v = DataSet->FieldByName(FieldName)->Value();
     // Null values are left out of the count too, so they do not lower an average.
